When the download of the root file system is cut off, the next attempt throws away what has already arrived and starts at the first byte again. On a slow or unstable connection the archive may therefore never be completed, although every attempt brings part of it. An interrupted download should go on where it stopped, and the log should say so. A leftover that cannot be continued, or that turns out not to belong to the expected archive, must lead to a full download instead of blocking the setup. Error texts and download_with_curl stay as they are for callers.

The waste sits in choose_rootfs. It derives the path partial from cached by giving it the extension ".part", and the next statement is remove_ignoring_errors(partial). Whatever an earlier attempt left there is gone before anything looks at it, and download_with_curl then fetches the whole address again.

The leftover does exist in practice. When download_with_curl fails, choose_rootfs returns the error at once and does not touch partial, and curl keeps an incomplete output file unless it is told otherwise. So the piece survives the failure and is deleted only at the start of the next attempt, which is exactly when it would be useful.

The limits in the header make this worse than lost time. CURL_MAX_TIME_SECS is 1800, so a connection that cannot carry the archive within that time fails, and the next attempt faces the same limit from byte zero. CURL_RETRY does not help either, because without a resume option a retry begins the file again. On such a line the setup makes no progress, however often it runs.

I want a separate step, resume_download, which runs before the full download and has three outcomes. True means that the archive in partial is complete and has the expected digest. False means that there is no usable piece and the full download has to run. An error means that the rest did not arrive this time; partial then stays on disk, so the next attempt can continue from it.

The simplest alternative would be to let download_with_curl continue whenever its destination already holds bytes. I decide against that because the function is declared in the header with the promise of fetching an address into a destination. A caller who passes a path with old content would suddenly get the new bytes appended to it. I therefore turn its present body into an internal run_curl with a resume parameter, and download_with_curl calls it with false. Its arguments, its checks and its error texts remain the same.

With resume set, run_curl appends "--continue-at" and "-" after the address. The dash makes curl take the offset from the size of the output file, so I do not have to pass a number that could disagree with the file. curl accepts options after the address, and the order of the existing arguments does not change.

run_curl has to return the Output and not just success or a message, because resume_download must tell two kinds of failure apart. A dropped connection or a timeout should keep the piece. A refusal should discard it, since the same request would probably be refused every time. curl reports the second kind with exit code 33 when the server does not serve ranges, and with 36 when the offset cannot be used.

I also count exit code 22, the HTTP error that "-f" produces. A piece longer than the archive asks for a range past its end, and some versions of curl report that answer as 22. The price is that a lasting server error during a resume also costs the piece. I accept this, because curl already retries temporary errors, and the opposite choice could leave an oversized piece in the way for good.

One case needs no network at all. If the program ends after the last byte but before the renaming, or if the renaming fails, partial is already the whole archive. resume_download therefore computes the digest of the piece first and returns true when it equals expected. For an incomplete piece this costs one additional read of a local file, which is small compared with downloading the same bytes again.

After a successful resume the digest decides as well. If the piece came from different content, the joined file has a different digest, resume_download returns false, and choose_rootfs deletes partial and downloads everything once. The file name probably contains the start of the expected digest, so pieces of other builds should rarely be met, but correctness does not depend on that. The full download happens at most once per call, so a bad piece cannot cause a loop.

The sha256_file call that follows in choose_rootfs stays where it is and runs on both paths. After a resume the finished file is thus read once more than strictly necessary. I prefer that to a second route into the cache with a check of its own, because a resumed archive then passes through the same code as a freshly downloaded one.

Take an archive of 200000000 bytes of which 120000000 are in partial. Today the file is deleted, the log says "[rootfs] fehlt lokal, lade" with the address, and all 200000000 bytes are requested. With the new step the log says "[rootfs] setze Download nach 120000000 Bytes fort:" with the address, and curl requests the remaining 80000000. If the line drops again at 170000000, the call fails with "Rootfs-Download fehlgeschlagen: " and curl's own text, and the next attempt can start from what is on disk.

Take the same piece and a server that ignores ranges. curl ends with exit code 33, is_resume_refused returns true, and resume_download returns false. choose_rootfs then removes partial, writes the familiar "fehlt lokal" line and downloads as it does now. A missing or empty partial takes that path directly, without an additional run of curl, so a first download behaves exactly as today. The one visible cost is that a refused or mismatching resume is followed by a second run of curl in the same call.

Tests should place a piece in the cache folder and use a stand-in for curl.exe that records its arguments. A correct continuation should be imported after a single run that contains "--continue-at". Exit code 33 and a wrong digest should each lead to a second run without that option, and another failure, such as 28 for a timeout, should leave the piece in place. A piece that is already complete should need no run at all, and a first download should show the arguments it has now.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <system_error>
 
 #include "config/identity.hpp"
@@ -65,6 +66,57 @@
     return false;
 }
 
+// curl's exit codes when the rest of a file is not to be had: the server answers with an HTTP
+// error (a range past the end may count as one), serves no ranges, or the offset is unusable.
+constexpr std::uint32_t CURL_EXIT_HTTP_ERROR = 22;
+constexpr std::uint32_t CURL_EXIT_RANGE_ERROR = 33;
+constexpr std::uint32_t CURL_EXIT_BAD_RESUME = 36;
+
+bool is_resume_refused(const ExitStatus& status) {
+    const auto code = status.code();
+    return code == CURL_EXIT_HTTP_ERROR || code == CURL_EXIT_RANGE_ERROR ||
+           code == CURL_EXIT_BAD_RESUME;
+}
+
+// Runs SystemRoot's curl.exe to fetch `address` into `destination`; with `resume` only the
+// bytes after those already there. Fails when curl.exe is missing or cannot run.
+Result<Output> run_curl(const std::string& address, const std::filesystem::path& destination,
+                        bool resume);
+
+std::string curl_failure(const Output& output) {
+    return fmt::format("Rootfs-Download fehlgeschlagen: {}", trim(decode_wsl_output(output.err)));
+}
+
+// Goes on with the piece of the archive that an interrupted download left in `partial`. True
+// when the archive is complete and has the expected digest; false when there is no usable
+// piece and the download has to start at the first byte. Fails when the rest does not arrive
+// this time either; the piece then stays for the next attempt.
+Result<bool> resume_download(const std::string& address, const std::filesystem::path& partial,
+                             std::string_view expected) {
+    std::error_code ec;
+    const auto kept = std::filesystem::file_size(partial, ec);
+    if (ec || kept == 0) {
+        return false;
+    }
+    // Cut off between the last byte and the renaming: nothing is left to download.
+    if (auto digest = sha256_file(partial); digest && *digest == expected) {
+        return true;
+    }
+    log_line(fmt::format("[rootfs] setze Download nach {} Bytes fort: {}", kept, address));
+    auto output = run_curl(address, partial, true);
+    if (!output) {
+        return fail(output.error());
+    }
+    if (is_resume_refused(output->status)) {
+        return false;
+    }
+    if (!output->status.success()) {
+        return fail(curl_failure(*output));
+    }
+    auto digest = sha256_file(partial);
+    return digest && *digest == expected;
+}
+
 // Finds (or downloads into the cache) the archive to import.
 Result<std::filesystem::path> choose_rootfs(const std::filesystem::path& resources,
                                             std::string_view expected_sha256) {
@@ -92,13 +144,19 @@
     }
     auto partial = cached;
     partial.replace_extension(".part");
-    remove_ignoring_errors(partial);
 
     const std::string address = fmt::format("{}/api/desktop/rootfs/{}",
                                             without_trailing_slashes(web_base_url()), APP_VERSION);
-    log_line(fmt::format("[rootfs] fehlt lokal, lade {}", address));
-    if (auto downloaded = download_with_curl(address, partial); !downloaded) {
-        return fail(downloaded.error());
+    auto resumed = resume_download(address, partial, expected);
+    if (!resumed) {
+        return fail(resumed.error());
+    }
+    if (!*resumed) {
+        remove_ignoring_errors(partial);
+        log_line(fmt::format("[rootfs] fehlt lokal, lade {}", address));
+        if (auto downloaded = download_with_curl(address, partial); !downloaded) {
+            return fail(downloaded.error());
+        }
     }
     auto digest = sha256_file(partial);
     if (!digest) {
@@ -140,8 +198,10 @@
     return fmt::format("Rootfs ablegen: {}", error.text());
 }
 
-Result<void> download_with_curl(const std::string& address,
-                                const std::filesystem::path& destination) {
+namespace {
+
+Result<Output> run_curl(const std::string& address, const std::filesystem::path& destination,
+                        bool resume) {
     const auto curl = windows_system_tool("curl.exe");
     std::error_code ec;
     if (!std::filesystem::exists(curl, ec)) {
@@ -159,14 +219,28 @@
                     "-o",
                     path_text(destination),
                     address};
+    if (resume) {
+        command.args.push_back("--continue-at");
+        command.args.push_back("-");  // the offset is the size of the destination
+    }
     command.no_window = true;
     auto output = run_to_end(std::move(command));
     if (!output) {
         return fail(fmt::format("curl.exe: {}", output.error().text()));
     }
+    return std::move(*output);
+}
+
+}  // namespace
+
+Result<void> download_with_curl(const std::string& address,
+                                const std::filesystem::path& destination) {
+    auto output = run_curl(address, destination, false);
+    if (!output) {
+        return fail(output.error());
+    }
     if (!output->status.success()) {
-        return fail(fmt::format("Rootfs-Download fehlgeschlagen: {}",
-                                trim(decode_wsl_output(output->err))));
+        return fail(curl_failure(*output));
     }
     return {};
 }
